When an update stops halfway and a newer version is published before the player tries again, the next install ignores the files that the stopped attempt had finished. It looks only at the installed version and at a folder of its own version code, so it downloads those files a second time.

An install should take such files from the unfinished work folders of other versions when they stand at the same path and the installed version lacks their content. Their SHA-256 must be checked first. These files then count under "copiando" instead of "descargando". Abandoned folders must not be modified by this.

The copy phase draws on two folders today, and `Fuentes` names them: `instalada`, the recorded version, and `suelta`, a version folder of the same code that the record does not mention. `repartir` opens the second one by the single name `g.version`. A work folder left by an attempt at another code has a different name, so it is never opened and its files cannot become copies.

The cost falls on the case where reuse matters most. Suppose version 1 is installed, an attempt at version 2 stops after fetching a large `datos/mapa.pak`, and version 3 is then published with that file unchanged. The installed index does not have the new content, so `entrada.origen` is empty. No folder `v3` exists, so `fuentes.suelta` holds -1, and the file goes to `sin_origen` and is downloaded. The same bytes are already on the disk in `v2.parcial`, and the cleanup after a successful switch then deletes them.

The code already has the right treatment for a folder it does not trust. A file from `suelta` is first selected by size, then its digest is checked, and it is placed with `Enlace::solo_unico`, so a file with a second name is copied instead of linked. An abandoned work folder deserves the same suspicion. I therefore generalise `suelta` into an ordered list, `sueltas`, instead of adding a third kind of source with rules of its own.

I considered renaming the abandoned folder to the new work folder's name and letting the normal resume handle it. That would be fast, but it consumes the older attempt, needs a decision when both folders exist, and can use only one of several folders. Reading from them leaves every folder as it is, so if this install also fails, the next one can still use them all.

To find the folders, I list the game folder and accept names made of `v`, a decimal number and `sufijo_de_trabajo`. The number is parsed with `std::from_chars`, and the whole middle part has to be consumed. `v2.parcial` therefore gives 2, while `v2.vieja`, `v.parcial` and `v2x.parcial` give nothing. The install's own work folder is skipped by name, because it is the destination. I open `.` afresh through `abrir_en` for the listing, since `ListaDeCarpeta` reads from the descriptor's position and I do not want to move that of `g.fd`.

The order of the list matters. The version folder of the same code stays first, because it was built from the same code and is the most likely match. The work folders follow, highest code first, on the assumption that a more recent build shares more files with the new one. Each is opened with `abrir_subcarpeta` in its default mode, which refuses a link, and a folder that cannot be opened is passed over. Failing to reuse something is never a reason to fail the install.

With several folders, a matching size is a weaker hint than before. Take version 4 with both `v3.parcial` and `v2.parcial` present, where a 4096-byte settings file was changed in version 3 and changed back in version 4. Both copies have 4096 bytes, but only the one in `v2.parcial` has the right digest. If the plan were bound to the first folder of the right size, the copy from `v3.parcial` would fail its check and the file would be downloaded although a good one exists.

For that reason `Copia::suelta` becomes an optional index that says where to start, not which folder to use. `primera_del_tamano` gives 0 in that example, and `copiar_de_sueltas` tries index 0, rejects it by digest, and goes on to index 1, which serves. An empty optional means the source is in the installed version. When no loose folder has a file of the right size, the entry goes to `sin_origen` exactly as it does today.

Durability needs one extra step. The comment on `conservar` already notes that a copy made by a killed run may never have reached the disk, and the same is true of a file inside an abandoned work folder. A hard link to it would carry unflushed data into a version that the record is about to name. After a link from a loose folder I therefore open the placed entry and flush it with `asentar_abierto`. A real copy is already flushed by `colocar_desde`, so it needs nothing more. If the flush fails, the file is treated as not copied from that folder and goes on to the next loose folder, or falls through to the download after the last one.

Splitting the loose case out of `copiar_uno` also makes that function easier to read. Today five of its decisions test `copia.suelta`, including the lookup in `relevos`, which never applies to loose files. After the split, `copiar_uno` handles the destination, gives loose files to `copiar_de_sueltas`, and the rest deals only with the installed version. That path keeps its checks and `Enlace::permitido`. The loose path no longer adds to `relevos`, which loses nothing: files with one content share one planned origin, so a loose copy and an installed copy do not meet under the same digest.

Cancellation must stay prompt, because one file may now be hashed in more than one folder. `copiar_de_sueltas` looks at the cancel flag before each folder and returns false when it is set. `copiar` already checks the flag after a false result and answers `texto_cancelado()`, so a cancelled file does not end up in `copias_fallidas`.

`Caminos` needs one walk per loose folder, and `repartir` needs the same set for its size check, so both build theirs through `caminos_de`. Each walk keeps open the folders along its last path, which costs a few descriptors per abandoned attempt. I set no cap, because a successful install clears these work folders, so there are probably only one or two at a time. `CaminoDeCarpetas` holds a `Descriptor` and so can be moved but not copied, which a reserved vector filled with `emplace_back` handles.

Callers see the same signature, record and error texts. What changes is the progress: a file found in an abandoned folder adds its bytes to the "copiando" totals, and only goes on to "descargando" if its copy fails. That is how files from an unrecorded version folder already behave. The size check reads no content, so hashing still happens in the phase that shows counters and can be cancelled.

A test should seed `v2.parcial` with a right file, install version 3, and check that no object request is made for that file and that the folder is gone after success. Another should give `v3.parcial` a file of the right size with wrong bytes and `v2.parcial` the right one, install version 4, and expect the content from `v2.parcial`. Further cases are a work folder that is really a link, which must be ignored, and a seeded file with a second name, which must arrive as a separate file. When every candidate has the wrong digest, the file must still be downloaded.

@@ -1,8 +1,15 @@
 #include "instalar/instalacion.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,18 +41,21 @@
 bool hay_entrada(EnCarpeta en) { return static_cast<bool>(ficha_en(en)); }
 
 // The copy phase's sources: the installed version (the player's place, read
-// through a link the player made), and a version folder of this code that the
+// through a link the player made), and the loose folders, whose files serve
+// only once their digest is checked: a version folder of this code that the
 // record does not name (an earlier attempt stopped between its switch and its
-// record), whose files serve only once their digest is checked.
+// record), then the work folders that unfinished attempts at other codes left.
 struct Fuentes {
   Descriptor instalada{-1};
-  Descriptor suelta{-1};
+  std::vector<Descriptor> sueltas;  // in the order they are tried
 };
 
 struct Copia {
   const Fichero* fichero;
   std::string origen;  // the source's `ruta` in its folder of `Fuentes`
-  bool suelta;         // from `Fuentes::suelta` (else `Fuentes::instalada`): its digest is checked before it serves
+  // The first of `Fuentes::sueltas` to try, those after it following where its
+  // digest is wrong; nothing for a file of `Fuentes::instalada`.
+  std::optional<std::size_t> suelta;
 };
 
 // Whether a file an earlier attempt left at `destino` may stay: a regular
@@ -63,6 +73,21 @@
 // content; at its own limit the next copy takes its name (Enlace::propio).
 // The installed version itself is never renamed.
 using Relevos = std::unordered_map<std::string, std::string>;
+
+// Flushes the regular file `en` to the disk: a link to a file of an
+// unfinished attempt names data that may never have been flushed.
+bool asentar_entrada(EnCarpeta en) {
+  const Apertura fichero = abrir_regular_en(en.carpeta, en.nombre);
+  return fichero && !asentar_abierto(fichero.get());
+}
+
+// One walk for each loose folder, in their order.
+std::vector<CaminoDeCarpetas> caminos_de(const std::vector<Descriptor>& sueltas) {
+  std::vector<CaminoDeCarpetas> caminos;
+  caminos.reserve(sueltas.size());
+  for (const Descriptor& suelta : sueltas) caminos.emplace_back(suelta.get(), SiFalta::fallar, SiEnlace::rechazar);
+  return caminos;
+}
 
 // The folders the copy phase works in, each reached one path after another
 // and kept open along the last one (`CaminoDeCarpetas`): a copy list in
@@ -74,11 +99,11 @@
       : destino(trabajo, SiFalta::crear, SiEnlace::reemplazar),
         relevo(trabajo, SiFalta::fallar, SiEnlace::rechazar),
         instalada(fuentes.instalada.get(), SiFalta::fallar, SiEnlace::seguir),
-        suelta(fuentes.suelta.get(), SiFalta::fallar, SiEnlace::rechazar) {}
+        sueltas(caminos_de(fuentes.sueltas)) {}
   CaminoDeCarpetas destino;
   CaminoDeCarpetas relevo;
   CaminoDeCarpetas instalada;
-  CaminoDeCarpetas suelta;
+  std::vector<CaminoDeCarpetas> sueltas;
 };
 
 // The entry of the document path split as `partida`, its folder opened by
@@ -86,6 +111,23 @@
 // `partida`, the folder until the walk's next call.
 EnCarpeta entrada_de(CaminoDeCarpetas& camino, const RutaPartida& partida) {
   return {camino.abrir(partida.carpeta), partida.hoja.c_str()};
+}
+
+// Places one file of the copy list from the loose folders: from the first,
+// starting at `copia.suelta`, that holds its content at its path.
+bool copiar_de_sueltas(Caminos& caminos, const Copia& copia, EnCarpeta destino, const Cancelacion& cancelacion) {
+  const Fichero& f = *copia.fichero;
+  const RutaPartida de_origen = partir_ruta(copia.origen);
+  for (std::size_t i = *copia.suelta; i < caminos.sueltas.size(); ++i) {
+    if (cancelado(cancelacion)) return false;
+    const EnCarpeta origen = entrada_de(caminos.sueltas[i], de_origen);
+    if (origen.carpeta < 0 || !fichero_correcto_en(origen.carpeta, de_origen.hoja, f)) continue;
+    // A file of a loose folder may not be the program's own: one with a
+    // second name is copied, never linked.
+    const auto colocado = colocar_desde(origen, destino, f, cancelacion, Enlace::solo_unico);
+    if (colocado && (*colocado != Colocado::enlace || asentar_entrada(destino))) return true;
+  }
+  return false;
 }
 
 // Places one file of the copy list in the work folder. A file that an earlier
@@ -96,14 +138,18 @@
   const Fichero& f = *copia.fichero;
   const RutaPartida de_origen = partir_ruta(copia.origen);
   const RutaPartida de_destino = partir_ruta(f.ruta);
-  const EnCarpeta origen = entrada_de(copia.suelta ? caminos.suelta : caminos.instalada, de_origen);
   const EnCarpeta destino = entrada_de(caminos.destino, de_destino);
   if (destino.carpeta < 0) return false;
+  if (copia.suelta) {
+    if (hay_entrada(destino) && conservar(destino, f)) return true;
+    return copiar_de_sueltas(caminos, copia, destino, cancelacion);
+  }
+  const EnCarpeta origen = entrada_de(caminos.instalada, de_origen);
   if (hay_entrada(destino)) {
-    if (origen.carpeta >= 0 && !copia.suelta && mismo_fichero(origen, destino)) return true;
+    if (origen.carpeta >= 0 && mismo_fichero(origen, destino)) return true;
     if (conservar(destino, f)) return true;
   }
-  if (const auto relevo = copia.suelta ? relevos.end() : relevos.find(f.sha256); relevo != relevos.end()) {
+  if (const auto relevo = relevos.find(f.sha256); relevo != relevos.end()) {
     const RutaPartida de_relevo = partir_ruta(relevo->second);
     if (const EnCarpeta desde = entrada_de(caminos.relevo, de_relevo); desde.carpeta >= 0) {
       if (const auto colocado = colocar_desde(desde, destino, f, cancelacion, Enlace::propio)) {
@@ -116,11 +162,7 @@
     relevos.erase(relevo);  // gone meanwhile: the installed file serves again
   }
   if (origen.carpeta < 0) return false;
-  if (copia.suelta && !fichero_correcto_en(origen.carpeta, de_origen.hoja, f)) return false;
-  // A file of an unrecorded version folder is not the program's own: one
-  // with a second name is copied, never linked.
-  const auto colocado =
-      colocar_desde(origen, destino, f, cancelacion, copia.suelta ? Enlace::solo_unico : Enlace::permitido);
+  const auto colocado = colocar_desde(origen, destino, f, cancelacion, Enlace::permitido);
   if (colocado && *colocado == Colocado::copia_en_el_tope) relevos.emplace(f.sha256, f.ruta);
   return colocado.has_value();
 }
@@ -177,12 +219,50 @@
   std::vector<Fichero> sin_origen;
 };
 
-// Whether a regular file of `f`'s size stands at its path below the folder
-// `camino` walks (nothing is read: a first sorting of the candidates).
-bool del_tamano(CaminoDeCarpetas& camino, const Fichero& f) {
+// The first of the loose folders with a regular file of `f`'s size at its
+// path (nothing is read: a first sorting of the candidates).
+std::optional<std::size_t> primera_del_tamano(std::vector<CaminoDeCarpetas>& sueltas, const Fichero& f) {
   const RutaPartida partida = partir_ruta(f.ruta);
-  const EnCarpeta en = entrada_de(camino, partida);
-  return en.carpeta >= 0 && ficha_en(en).es_regular_de(f.bytes);
+  for (std::size_t i = 0; i < sueltas.size(); ++i) {
+    const EnCarpeta en = entrada_de(sueltas[i], partida);
+    if (en.carpeta >= 0 && ficha_en(en).es_regular_de(f.bytes)) return i;
+  }
+  return std::nullopt;
+}
+
+// The code of a work folder's name ("v<codigo>.parcial"); nothing for any
+// other name.
+std::optional<std::uint64_t> codigo_de_trabajo(std::string_view nombre) {
+  if (!nombre.starts_with('v') || !nombre.ends_with(sufijo_de_trabajo)) return std::nullopt;
+  nombre.remove_prefix(1);
+  nombre.remove_suffix(sufijo_de_trabajo.size());
+  const char* const fin = nombre.data() + nombre.size();
+  std::uint64_t codigo = 0;
+  const auto leido = std::from_chars(nombre.data(), fin, codigo);
+  if (leido.ec != std::errc{} || leido.ptr != fin) return std::nullopt;
+  return codigo;
+}
+
+// Adds to `sueltas` the work folders that unfinished attempts at other codes
+// left in the game folder, the highest code first (the likeliest to share
+// files with the new build). They are only read here; a link, or one that
+// cannot be opened, is passed over.
+void abrir_abandonados(const CarpetaDeJuego& g, std::vector<Descriptor>& sueltas) {
+  // Opened afresh: the listing moves its descriptor's position, not `g.fd`'s.
+  ListaDeCarpeta lista(abrir_en({g.fd, "."}, O_RDONLY | O_DIRECTORY));
+  if (!lista) return;
+  std::vector<std::pair<std::uint64_t, std::string>> abandonados;
+  while (const dirent* entrada = lista.siguiente()) {
+    const std::string_view nombre = entrada->d_name;
+    if (nombre == g.trabajo) continue;
+    if (const auto codigo = codigo_de_trabajo(nombre)) abandonados.emplace_back(*codigo, std::string(nombre));
+  }
+  std::sort(abandonados.begin(), abandonados.end(), std::greater<>());
+  for (const auto& abandonado : abandonados) {
+    if (Apertura carpeta = abrir_subcarpeta(g.fd, abandonado.second, SiFalta::fallar)) {
+      sueltas.push_back(std::move(carpeta).tomar());
+    }
+  }
 }
 
 // Opens the copy phase's sources and gives each file of `plan` its source,
@@ -195,17 +275,20 @@
         abrir_debajo(g.fd, ruta_local({}, instalado->carpeta), SiFalta::fallar, SiEnlace::seguir).tomar();
   }
   if (!instalado || instalado->carpeta != g.version) {
-    fuentes.suelta = abrir_subcarpeta(g.fd, g.version, SiFalta::fallar).tomar();
-  }
-  CaminoDeCarpetas en_suelta(fuentes.suelta.get(), SiFalta::fallar, SiEnlace::rechazar);
+    if (Apertura version = abrir_subcarpeta(g.fd, g.version, SiFalta::fallar)) {
+      fuentes.sueltas.push_back(std::move(version).tomar());
+    }
+  }
+  abrir_abandonados(g, fuentes.sueltas);
+  std::vector<CaminoDeCarpetas> en_sueltas = caminos_de(fuentes.sueltas);
   for (const auto& entrada : plan) {
     const Fichero& f = entrada.fichero;
     if (entrada.origen && fuentes.instalada.get() >= 0) {
-      reparto.copias.push_back({&f, *entrada.origen, false});
-    } else if (fuentes.suelta.get() >= 0 && del_tamano(en_suelta, f)) {
+      reparto.copias.push_back({&f, *entrada.origen, std::nullopt});
+    } else if (const auto suelta = primera_del_tamano(en_sueltas, f)) {
       // Its digest is checked in the copy phase, which the page shows with
       // its counters and which a cancel stops between two files.
-      reparto.copias.push_back({&f, f.ruta, true});
+      reparto.copias.push_back({&f, f.ruta, suelta});
     } else {
       reparto.sin_origen.push_back(f);
     }
